The four-answers story tests judge a play mostly by where it ends. A play that strays onto another ending's staff roll, or whose variables still change while its own roll runs, passes as long as its last frame is right. The name comparison also treats two captures that cannot be read as equal pictures. The tests should follow each ending's play from Hiyori's line through the open, unanswered question to its own roll, and hold it there to the last frame. The name test should require real captures and the same script position in both plays at the compared frames.

The endings test plays a key script for each of three endings and then looks at `trace.back()`. Its `scene` must be the line of the ending's roll, and its `vars` must be the expected record. These are good checks, but they describe one line out of the 2400 that `FRAMES` asks for. The whole trace is already in memory, so the way to that last line can be checked without running the game again.

The gap matters because this story branches. Suppose the walk play stood for a while on the line with `roll credits closing-rain` and then moved on to `roll credits closing-walk`. The last trace line would still hold the walk roll and `{"fun":1,"plan":4,"how":0,"ending":2}`, so both existing comparisons would succeed. With the new check, `FirstFrameAt` returns the frame where the rain roll first appears instead of -1, and the test fails with the name of the wrong roll.

The name test has a different weakness. `Capture` returns whatever `ReadText` gives, and `ReadText` gives an empty string for a file that it cannot read. If frame 150 is missing from both folders, `same(150)` compares an empty string with an empty string and returns true. The expectation then passes without comparing any picture. Requiring each of the six captures to be non-empty makes such a case fail at the capture that is missing.

For the endings I want one helper that takes a trace and an ending and checks the order of events. It needs the first frame at which the trace stands on a given script line, so I put that search in `FirstFrameAt`, with -1 for a line that is never reached. The name test already reads `named[299]` as frame 299, so the index in the vector serves as the frame number. `PlaceOf` keeps its job of turning script text into a place, which means that no line numbers get written into the test.

The helper also has to know about the other endings, and at present the `Ending` type and its table are local to the test body. I move both to the unnamed namespace with the same three rows. The loop in the test keeps iterating over `endings`, and the helper can iterate over the same table to find the rolls that must not appear. It tells its own row from the others by address, which is sound because the loop passes a reference into that very table. A second list of rolls inside the helper would be shorter to introduce, but it could drift away from the first.

The order I require is Hiyori's line, then `choice plan`, then the roll. The comparisons are strict, since each of these is a different script line and a trace line names one place. These are `ASSERT` checks because the code after them uses the frame numbers as indices, and -1 must not get that far. An `ASSERT` leaves only the helper, so the loop still goes on to the captures of that ending.

At the first frame on the question I also check that `plan` does not yet hold the final answer. For the walk ending the final value is 4, so the first frame on `choice plan` must show something else. I deliberately do not demand 0 there. The never-answered `how` ends as 0 in two of the rows, so 0 is probably the starting value of `plan` too, but the check only needs to show that the answer comes after the question has been put.

From the first roll frame to the end, every trace line must show the same place and the ending's complete `vars`. This catches a roll that starts before `ending` is settled, and it catches a play that leaves the roll and comes back in time for the last frame. I use `ASSERT` inside this loop so that a broken play reports the first wrong frame once, rather than hundreds of lines that say the same thing.

A separate test for the way through the story would be the obvious alternative. It would have to play all three key scripts again only to obtain traces that the endings test already has. Calling the helper right after the existing comparisons costs only some string work and keeps everything about one ending together. The size assertion at the top of the loop body has already run by then, so the helper never sees a short trace.

In the name test, `named.size()` is asserted but `plain.size()` is not, and the new comparisons index both vectors. I therefore assert 300 lines for each. At frames 150, 200 and 299 I then compare `scene` and `vars` between the two plays, and I require the named play to stand on Hiyori's line at frame 200. A difference in the picture at that frame then belongs to the name, and not to one play having run ahead of the other.

I considered comparing the script position in all 300 frames and decided against it. The test makes its claim about the captured frames, and the point of the position check is to make those picture comparisons meaningful. A one-frame difference in a transition somewhere between them would say nothing about whether the name is drawn or taken away. The script line is replaced in place, so the line numbers in the two plays remain comparable.

What should be pinned down is therefore the sequence, the one roll per play, the settled variables and the existence of the pictures. All existing expectations stay, including those on the last frame, because they give the plainest message when an ending is simply wrong. The comments above both tests need a sentence each, so that they describe the way to the roll and the shared script position as well as the pictures. No key script or story file has to change for this.

@@ -31,6 +31,13 @@
     return "(no line holds " + text + ")";
 }
 
+// The first frame whose trace line stands at `place` (as PlaceOf gives it); -1 when none does.
+long FirstFrameAt(const std::vector<std::string>& trace, const std::string& place) {
+    for (size_t i = 0; i < trace.size(); ++i)
+        if (TraceField(trace[i], "scene") == place) return long(i);
+    return -1;
+}
+
 // Plays the story with a key script for `frames` frames: the trace and the captures in `dir`.
 std::vector<std::string> Play(const std::string& keyScript, const std::string& dir, long frames,
                               const std::string& captures, const std::string& data = story) {
@@ -50,25 +57,52 @@
     return ReadText(dir + name);
 }
 
+// The endings: the name of the key script that plays to each, the variables at its end, its staff roll.
+struct Ending {
+    const char* name;
+    const char* vars;
+    const char* roll;
+};
+const Ending endings[] = {
+    {"sunset", "{\"fun\":3,\"plan\":1,\"how\":1,\"ending\":1}", "roll credits closing-sunset"},
+    {"walk", "{\"fun\":1,\"plan\":4,\"how\":0,\"ending\":2}", "roll credits closing-walk"},
+    {"rain", "{\"fun\":0,\"plan\":3,\"how\":0,\"ending\":3}", "roll credits closing-rain"},
+};
+
+// Expects the trace to go one way through the story: Hiyori asks, the question stands open, and the staff
+// roll of `e` (an entry of `endings`) then holds the story to the last frame with the variables settled.
+// No frame stands at the roll of another ending.
+void ExpectOneWay(const std::vector<std::string>& trace, const Ending& e) {
+    const std::string rollPlace = PlaceOf(e.roll);
+    long asks = FirstFrameAt(trace, PlaceOf("say ask by hiyori"));
+    long question = FirstFrameAt(trace, PlaceOf("choice plan"));
+    long roll = FirstFrameAt(trace, rollPlace);
+    ASSERT_GE(asks, 0) << e.name << ": Hiyori asks";
+    ASSERT_GT(question, asks) << e.name << ": the answers follow her message";
+    ASSERT_GT(roll, question) << e.name << ": the roll follows the question";
+    EXPECT_NE(TraceField(TraceField(trace[size_t(question)], "vars"), "plan"), TraceField(e.vars, "plan"))
+        << e.name << ": the question opens unanswered";
+    for (const Ending& other : endings) {
+        if (&other == &e) continue;
+        EXPECT_EQ(FirstFrameAt(trace, PlaceOf(other.roll)), -1) << e.name << ": reaches " << other.roll;
+    }
+    for (size_t i = size_t(roll); i < trace.size(); ++i) {
+        ASSERT_EQ(TraceField(trace[i], "scene"), rollPlace) << e.name << ": frame " << i;
+        ASSERT_EQ(TraceField(trace[i], "vars"), e.vars) << e.name << ": frame " << i;
+    }
+}
+
 }  // namespace
 
 // Each key script plays to its ending's staff roll, which comes to rest on that ending's closing line. The
 // points decide the ending at its edges: 3 (the kite, higher) is the best ending, 1 (the fourth answer,
 // which three downs reach only when the cursor has four answers to go through) the middle one, none the
-// last.
+// last. The whole trace is followed there: through the open question to the ending's own roll, and to no
+// other ending's.
 TEST(StoryShapes, EachEndingPlaysToItsStaffRoll) {
     if (story.empty() || !fs::exists(story + "/data.txt")) GTEST_SKIP() << "no test story four-answers";
     authoring::RunResult check = authoring::RunTool({authoring::ToolPath("check", "kirake-check"), story});
     EXPECT_EQ(check.status, 0) << check.output;
-    struct Ending {
-        const char* name;
-        const char* vars;
-        const char* roll;
-    } endings[] = {
-        {"sunset", "{\"fun\":3,\"plan\":1,\"how\":1,\"ending\":1}", "roll credits closing-sunset"},
-        {"walk", "{\"fun\":1,\"plan\":4,\"how\":0,\"ending\":2}", "roll credits closing-walk"},
-        {"rain", "{\"fun\":0,\"plan\":3,\"how\":0,\"ending\":3}", "roll credits closing-rain"},
-    };
     constexpr long FRAMES = 2400, EARLIER = 2100;
     std::string root = MakeTempDir("story-shapes-endings");
     std::vector<std::string> rests;
@@ -79,6 +113,7 @@
         ASSERT_EQ(long(trace.size()), FRAMES) << e.name;
         EXPECT_EQ(TraceField(trace.back(), "scene"), PlaceOf(e.roll)) << e.name;
         EXPECT_EQ(TraceField(trace.back(), "vars"), e.vars) << e.name;
+        ExpectOneWay(trace, e);
         std::string rest = Capture(dir, FRAMES - 1);
         EXPECT_FALSE(rest.empty()) << e.name;
         EXPECT_TRUE(Capture(dir, EARLIER) == rest) << e.name << ": the roll has come to rest";
@@ -89,7 +124,7 @@
 
 // The speaker's name is drawn above the box while the message runs, and the window is as it was once the
 // message ends: played again with the name taken out of the script, the frames differ only while it is
-// shown.
+// shown. In each of the compared frames both plays stand at the same line of the script.
 TEST(StoryShapes, NameAboveTheBoxComesAndGoes) {
     if (story.empty() || !fs::exists(story + "/data.txt")) GTEST_SKIP() << "no test story four-answers";
     std::string root = MakeTempDir("story-shapes-name"), unnamed = root + "/unnamed";
@@ -103,6 +138,15 @@
     std::vector<std::string> named = Play(keys + "keys-walk.txt", root + "/named", 300, captures);
     std::vector<std::string> plain = Play(keys + "keys-walk.txt", root + "/plain", 300, captures, unnamed);
     ASSERT_EQ(named.size(), 300u);
+    ASSERT_EQ(plain.size(), 300u);
+    for (size_t frame : {150u, 200u, 299u}) {
+        // A capture that cannot be read is empty, and two of those would pass for the same picture.
+        EXPECT_FALSE(Capture(root + "/named", long(frame)).empty()) << "named, frame " << frame;
+        EXPECT_FALSE(Capture(root + "/plain", long(frame)).empty()) << "plain, frame " << frame;
+        EXPECT_EQ(TraceField(named[frame], "scene"), TraceField(plain[frame], "scene")) << "frame " << frame;
+        EXPECT_EQ(TraceField(named[frame], "vars"), TraceField(plain[frame], "vars")) << "frame " << frame;
+    }
+    EXPECT_EQ(TraceField(named[200], "scene"), PlaceOf("say ask by hiyori"));
     EXPECT_EQ(TraceField(named[299], "scene"), PlaceOf("choice plan"));
     auto same = [&](long frame) { return Capture(root + "/named", frame) == Capture(root + "/plain", frame); };
     EXPECT_TRUE(same(150));
